When one fee cannot be put into the diskette file, for example because its amount is too wide for the fixed-width field, the export stops with only the bare reason. In a batch with many payments the user then has to search for the entry to correct. The error should say which payment and which fee it is about, ahead of the reason. The payment should be given by its position in the batch, counted from 1, and also by its number when it has one. The failure should still arrive as an Exception, and the content of successful exports must stay the same.

In disketteContent the loop goes through each payment and its fees, computes the cents per unit and calls DisketteLines::DetailLine for each line. DetailLine raises an Exception when a number is too wide for its field, because a longer number would shift the rest of the line. Nothing in the loop catches that, and ExportDiskette builds the content before its own try, so the error reaches the caller exactly as DetailLine words it. DetailLine receives the fee code and the application number but has no idea of the payment's place in the batch, so its text probably describes only the field.

The loop is the one place that knows both the payment and the fee at the moment of failure, so I add the context there. Each fee's work, from centsPerUnit to the last DetailLine call, goes into a try. The handler throws a new Exception whose text starts with the payment and the fee and ends with the original reason. Including centsPerUnit makes sense because it takes the absolute value of fee.Total, and a failure there would be about that same fee.

I considered moving the disketteContent call inside the try in ExportDiskette. That would only give "Cannot create file", the file name and the reason, which blames the file when the problem is in the data, and it still would not name the payment. I also leave the message parameter alone: ExportDiskette marks it with Q_UNUSED, and its header documents that failures are raised and that message is not used. The interface code that starts the export and the tests can therefore keep calling it as they do.

For the payment I use two identifications. The position, counted from 1 in the order of document.Payments, always exists. The number comes from ShownNumber, which gives the patent number when there is one and otherwise the application number. A payment can lack both, so an empty or blank number is left out instead of producing empty parentheses. For the fee I use FeeCodeText, which pads the code to at least three digits.

Suppose the third payment has application number 12345678, no patent number and a fee with code 5, and DetailLine raises "Number too wide", a wording I choose only for this example. At present the caller gets "Number too wide" and nothing else. With the change it gets "Payment 3 (12345678), fee 005: Number too wide". If the same payment has no number at all, the text becomes "Payment 3, fee 005: Number too wide". The three values are inserted by a single arg call, so a percent sign in a number or a reason is not taken for a placeholder.

The handler catches Exception only, so a std::bad_alloc still passes through untouched and is not presented as a fault of one fee. TLongWork::Tick stays outside the try, since whatever it might raise has nothing to do with a fee. An error from HeaderLine also keeps its present text, because it concerns the batch's payment reference or deposit account. A subclass of Exception raised for a fee would now arrive as plain Exception; DetailLine is documented to raise Exception itself, so I accept that.

The export still stops at the first fee that fails. Collecting every problem would need a limit on the length of the text for large batches, and naming the first one already removes the search. The lines produced for valid fees come from the same calls in the same order, so successful files keep their content. Two comments need attention: the one in ExportDiskette says that build errors propagate unwrapped, which is no longer right for a fee's error, and the file's opening comment should mention the naming.

A test should use a batch whose second or later payment has a selected fee with an amount too wide for its field, and check that the Exception's message starts with the right position, number and fee code and still ends with the reason. A second case with neither a patent nor an application number should pin the form without parentheses. It is also worth checking that no file appears under the target name, which holds because WriteTextFile is called only after the content is complete.

@@ -4,7 +4,7 @@
  * TLongWork::Tick once per payment. A designation fee paid for fewer states than its default adds
  * the codes of its selected states: as country columns in the CSV, and as one diskette line per
  * state. ExportCsv turns failures into a message and a return of 1, while ExportDiskette lets them
- * propagate as exceptions.
+ * propagate as exceptions; one raised for a fee's diskette lines names the payment and the fee.
  */
 #include "BatchExport.h"
 
@@ -135,11 +135,24 @@
     return cents / fee.Quantity;
 }
 
+// The text of an error about one fee: which payment and fee it is, then the reason. The payment
+// goes by its position in the batch, counted from 1, and by its number when it has one.
+QString feeErrorText(int position, const TPayment &payment, const TFeeData &fee, const QString &reason)
+{
+    const QString number = payment.ShownNumber().trimmed();
+    const QString place = number.isEmpty()
+                              ? QString::number(position)
+                              : QStringLiteral("%1 (%2)").arg(QString::number(position), number);
+    return QStringLiteral("Payment %1, fee %2: %3").arg(place, fee.FeeCodeText(), reason);
+}
+
 QByteArray disketteContent(const TMainDocument &document)
 {
     QByteArray content = DisketteLines::HeaderLine(Clock::today(), document.PaymentReference,
                                                    document.DepositAccount) + "\r\n";
+    int position = 0;
     for (const auto &payment : document.Payments) {
+        ++position;
         TLongWork::Tick();
         for (int i = 0; i < payment->FeeCount(); ++i) {
             const TFeeData &fee = *payment->Fee(i);
@@ -147,20 +160,26 @@
             // dividing by zero.
             if (!fee.Selected() || fee.Quantity <= 0)
                 continue;
-            const qint64 cents = centsPerUnit(fee);
-            auto line = [&](const QString &country) {
-                content += DisketteLines::DetailLine(fee.FeeCode(), country, payment->AppNumber,
-                                                     payment->FileReference, cents)
-                           + "\r\n";
-            };
-            if (listsStates(*payment, fee)) {
-                for (const QString &code : selectedStates(*payment))
-                    line(code);
-            } else {
-                // Without a state list, each unit gets its own line with an empty country, so a
-                // quantity of 3 gives three identical lines.
-                for (int unit = 0; unit < fee.Quantity; ++unit)
-                    line(QString());
+            try {
+                const qint64 cents = centsPerUnit(fee);
+                auto line = [&](const QString &country) {
+                    content += DisketteLines::DetailLine(fee.FeeCode(), country, payment->AppNumber,
+                                                         payment->FileReference, cents)
+                               + "\r\n";
+                };
+                if (listsStates(*payment, fee)) {
+                    for (const QString &code : selectedStates(*payment))
+                        line(code);
+                } else {
+                    // Without a state list, each unit gets its own line with an empty country, so a
+                    // quantity of 3 gives three identical lines.
+                    for (int unit = 0; unit < fee.Quantity; ++unit)
+                        line(QString());
+                }
+            } catch (const Exception &error) {
+                // The reason alone, such as a number too wide for its field, does not tell the
+                // user which entry of the batch to correct.
+                throw Exception(feeErrorText(position, *payment, fee, error.Message()));
             }
         }
     }
@@ -190,8 +209,8 @@
 int ExportDiskette(const TMainDocument &document, const QString &fileName, QString &message)
 {
     Q_UNUSED(message);
-    // The content is built outside the try, so errors raised while building it propagate
-    // unwrapped.
+    // The content is built outside the try, so errors raised while building it propagate without
+    // the file name: they are about the batch's data, and a fee's error names its payment.
     const QByteArray content = disketteContent(document);
     try {
         WriteTextFile(fileName, content);
